Some box-service replies give a value only under a second tag that our tag table already has, and the reply walks drop it. A document with a "SUBJECT" but no "FILENAME" is listed without a name, and so is a box with only a "USERNAME". Image info with a single "RESOLUTION" leaves both resolutions unset. Please use these three tags as stand-ins when the usual value is missing or empty, or, for a resolution, not above zero, wherever they come within the record or reply. The usual tags must still win, and "USERNAME" must never rename the root.

The three reply walks that fill tables recognise a fixed set of tags and let every other tag fall into the default branch, which does nothing. That is right for tags that carry nothing we store. It is less right for "SUBJECT", "USERNAME" and "RESOLUTION": box_protocol.h already declares TAG_SUBJECT, TAG_USERNAME and TAG_RESOLUTION, so such nodes reach the walks with a known tag, and their content is then thrown away.

The effect is easiest to see in the file listing. A "FILE" node starts a fresh BoxFileRecord, and only a "FILENAME" node writes record.FILENAME. Suppose the reply holds "FILE", "FILEID" 5 and "SUBJECT" with the text Invoice March. Today the record gets its FILEID, the "SUBJECT" node is skipped, and FILENAME stays empty. The column reader AppendFileNames appends one text per valid record, so the user probably sees a blank row for a document that the device did describe.

The box listing has the same gap with "USERNAME". A box record without a "FOLDERNAME" keeps an empty FOLDERNAME, even if the same record says whose box it is. An unnamed box is hard to pick, and the user's name is the best text that the reply offers for it.

WalkImageInfo has the numeric form of the problem. It reads "XRESOLUTION" and "YRESOLUTION" separately and passes the current value of the field as the fallback. With an ImageInfo that starts with zeros and a reply that has only "RESOLUTION" 200, both fields are still 0 after the walk. I want both to be 200. If the reply has "XRESOLUTION" 300 and "RESOLUTION" 600, I want 300 and 600, because the axis with its own number must not be overridden.

The obvious way for the names is to let "SUBJECT" write record.FILENAME directly whenever that field is empty. That works when "SUBJECT" comes last, and also when a "FILENAME" with text follows it. It fails when "SUBJECT" is followed by a "FILENAME" node without text: SetTextField probably empties the field in that case, and the subject is lost. The result would then depend on node order, which I do not want to rely on.

So the stand-in text is kept beside the record in a small walk-local struct. Both kinds of node end with the same step: if the field is empty, it is filled from the stand-in. The order "SUBJECT", then empty "FILENAME" gives the subject, and the reverse order gives it too. If both nodes have text, "FILENAME" wins in either order, because it overwrites a stand-in that came earlier and leaves nothing empty for one that comes later.

I also considered settling the name only when a record is complete, that is, when the next "FILE" or "FOLDER" node arrives or the walk ends. That needs a second settling point after the loop, and it must also be right when the walk stops early because the table is full or a "CODE" fails. Filling the field at once avoids all of that, since the record is correct after every node.

The stand-in has to be cleared when a new record starts, or the subject of one document could name the next one. Clearing it right where the table slot is reset keeps the two together. Within one record, the first stand-in with text is the one that counts, so a repeated "SUBJECT" does not change a name that is already in place. The stand-in is cut to kNameLength like any other name, so at most 16 characters fit, and a longer subject is shortened in the same way as a long file name.

The root needs care in the box listing. Record 0 is the root, and with the preset folderCount of 0, fields ahead of the first box land in it. A "USERNAME" there probably describes the session or the device rather than a box, and the root already gets its name from the channel through PresetBoxListing. I therefore take "USERNAME" only when folderCount is above 0. One that arrives earlier is ignored completely, so it neither names the root nor carries over to the first box. In the file listing, the existing check on a negative fileCount already skips a "SUBJECT" ahead of the first record.

For the resolutions, the shared number can only be applied after the loop, because "RESOLUTION" may come before or after the two specific tags. The walk therefore remembers the shared number and whether each axis had a number of its own above zero. A resolution of zero is useless to whoever sizes the page, so I treat it as missing when the reply also has a usable shared value. Without such a value, the specific nodes keep their present meaning, including that a node without a number leaves the field alone.

A "RESOLUTION" node might also be only a container around the two specific tags. In that case it probably yields no number, NodeNumber returns the fallback of 0, and the shared value is not applied. The same holds for a negative number. Whether real devices ever send a resolution with a unit or as a code still has to be checked against their replies; I only accept a plain positive number.

I deliberately do not extend this to identifiers. "DOCUMENTID" looks like a tempting stand-in for "FILEID", but the channels pass a file id to the delete and download requests, and a wrong guess there would act on the wrong document. A wrong name is only a poor label. For the same reason "OWNER" stays unread: one stand-in per name is easy to explain, and a ranking among several would be guesswork.

The interface stays as it is. The signatures, the handling of "CODE", the return values and the counts do not change, and no request is built differently. Callers notice the difference only in replies that contain one of the three tags and lack the usual value: names that used to be empty are filled, and resolutions that used to keep their old or zero value are set. The comment in WalkImageInfo about sizes that the reply does not carry has to change, because "RESOLUTION" now counts as carrying both resolutions.

Tests should pin down both node orders for "FILENAME" and "SUBJECT", with an empty and with a filled "FILENAME". A second document without any name must stay unnamed after one that used its subject. For boxes, a "USERNAME" before the first "FOLDER" must leave both the root and that box untouched, while one inside the box names it. For image info, the useful cases are "RESOLUTION" alone, "RESOLUTION" with only one of the two axes, placed before and after it, and a reply without "RESOLUTION", which must leave an axis it does not mention at its earlier value.

@@ -5,6 +5,10 @@
  * the reply nodes in order through ForEachNode. Box and file listings fill a BoxTables, image info
  * fills an ImageInfo, and transfers give a TransferReply. Each walk keeps a running result: a
  * success "CODE" or a new record sets it to 1, and a failing "CODE" stops the walk.
+ *
+ * Three values may come under a second tag when the usual one is missing: "SUBJECT" stands in for
+ * a document's "FILENAME", "USERNAME" for a box's "FOLDERNAME", and "RESOLUTION" for "XRESOLUTION"
+ * and "YRESOLUTION". The usual tag wins in any node order.
  */
 #include "device/box_protocol.h"
 
@@ -102,6 +106,37 @@
   return value;
 }
 
+// The name that a record's second tag gives. It is kept beside the record, so an empty node of the
+// usual tag cannot lose it. Each new record starts with an empty one.
+struct StandInName {
+  char16_t text[kNameLength] = {};
+};
+
+// Fills a name |field| of kNameLength units from |standIn| when the field is empty.
+void FillEmptyName(char16_t* field, const StandInName& standIn) {
+  if (field[0] == u'\0') CopyToField(field, kNameLength, standIn.text);
+}
+
+// Takes the node of the usual tag: its text replaces whatever |field| holds, a stand-in included.
+void SetOwnName(const XmlHttpApi& api, XhNode node, char16_t* field, const StandInName& standIn) {
+  SetTextField(api, node, field, kNameLength);
+  FillEmptyName(field, standIn);
+}
+
+// Takes the node of the second tag. The first one with text counts for the record, and it reaches
+// |field| only when the usual tag has not named the record.
+void SetStandInName(const XmlHttpApi& api, XhNode node, char16_t* field, StandInName& standIn) {
+  if (standIn.text[0] == u'\0') SetTextField(api, node, standIn.text, kNameLength);
+  FillEmptyName(field, standIn);
+}
+
+// Takes the node of one axis into |field|; a node without a number leaves the field as it was.
+// True when the node has a usable resolution, which "RESOLUTION" must then not replace.
+bool SetOwnResolution(const XmlHttpApi& api, XhNode node, std::int32_t& field) {
+  field = NodeNumber(api, node, field);
+  return NodeNumber(api, node, 0) > 0;
+}
+
 std::int32_t NodeId(const XmlHttpApi& api, XhNode node, std::int32_t fallback) {
   // The value goes through uint32 and back without changing bits: a fallback of -1 goes in as
   // 0xFFFFFFFF and comes out as -1 again.
@@ -199,10 +234,12 @@
 
 int WalkBoxListing(const XmlHttpApi& api, XhDocument doc, BoxTables& tables) {
   int result = 0;
+  // The "USERNAME" of the box being filled.
+  StandInName userName;
   bool walked = ForEachNode(api, doc, [&](XhNode node, std::int32_t tag) {
     // The target record is taken again at each node, so fields after a "FILE" or "FOLDER" fill the
     // record that node started. With the preset count of 0, fields before the first one fill the
-    // root.
+    // root. Only "USERNAME" is ignored there.
     BoxFolderRecord& record = tables.folders[tables.folderCount];
     switch (tag) {
       // |result| is also the failure target, so a failing "CODE" such as 807 becomes the walk's
@@ -215,11 +252,17 @@
         if (tables.folderCount >= kMaxBoxRecords - 1) return false;
         ++tables.folderCount;
         tables.folders[tables.folderCount] = BoxFolderRecord{};
+        userName = StandInName{};
         result = 1;
         return true;
       case TAG_ATTRIBUTE: record.ATTRIBUTE = NodeId(api, node, record.ATTRIBUTE); return true;
       case TAG_FOLDERID: record.FOLDERID = NodeId(api, node, record.FOLDERID); return true;
-      case TAG_FOLDERNAME: SetTextField(api, node, record.FOLDERNAME, kNameLength); return true;
+      case TAG_FOLDERNAME: SetOwnName(api, node, record.FOLDERNAME, userName); return true;
+      case TAG_USERNAME:
+        // Record 0 is the root, which is named by its preset or by "ROOTNAME". A user name ahead
+        // of the first box belongs to no box and is dropped.
+        if (tables.folderCount > 0) SetStandInName(api, node, record.FOLDERNAME, userName);
+        return true;
       case TAG_ROOTNAME:
         SetTextField(api, node, tables.folders[0].FOLDERNAME, kNameLength);
         return true;
@@ -235,6 +278,8 @@
 
 int WalkFileListing(const XmlHttpApi& api, XhDocument doc, BoxTables& tables, int* errorCode) {
   int result = 0;
+  // The "SUBJECT" of the document being filled.
+  StandInName subject;
   bool walked = ForEachNode(api, doc, [&](XhNode node, std::int32_t tag) {
     // Unlike WalkBoxListing, a failing "CODE" goes only to |*errorCode|. |result| stays 0, or 1 if
     // a record came first.
@@ -244,6 +289,7 @@
       if (tables.fileCount + 1 >= kMaxFileRecords) return false;
       ++tables.fileCount;
       tables.files[tables.fileCount] = BoxFileRecord{};
+      subject = StandInName{};
       result = 1;
       return true;
     }
@@ -258,7 +304,8 @@
         record.FILEID = static_cast<std::uint32_t>(NodeId(api, node, static_cast<std::int32_t>(record.FILEID)));
         break;
       case TAG_FOLDERNAME: SetTextField(api, node, record.FOLDERNAME, kNameLength); break;
-      case TAG_FILENAME: SetTextField(api, node, record.FILENAME, kNameLength); break;
+      case TAG_FILENAME: SetOwnName(api, node, record.FILENAME, subject); break;
+      case TAG_SUBJECT: SetStandInName(api, node, record.FILENAME, subject); break;
       case TAG_TIMESTAMP: SetTextField(api, node, record.TIMESTAMP, kTimeStampLength); break;
       case TAG_PAGES: record.PAGES = NodeNumber(api, node, record.PAGES); break;
       case TAG_IMAGEFORMAT: record.IMAGEFORMAT = NodeNumber(api, node, record.IMAGEFORMAT); break;
@@ -274,17 +321,36 @@
 
 int WalkImageInfo(const XmlHttpApi& api, XhDocument doc, ImageInfo& info) {
   int result = 0;
-  // Sizes that the reply does not carry keep the values |info| already held.
+  // "RESOLUTION" gives one number for both axes. It may come before or after the tags of the single
+  // axes, so it is only noted during the walk.
+  std::int32_t sharedResolution = 0;
+  bool hasOwnX = false;
+  bool hasOwnY = false;
+  // Sizes that the reply does not carry, under their own tag or through "RESOLUTION", keep the
+  // values |info| already held.
   ForEachNode(api, doc, [&](XhNode node, std::int32_t tag) {
     switch (tag) {
       case TAG_CODE: return TakeReplyCode(api, node, result, &result);
       case TAG_XPIXEL: info.XPIXEL = NodeNumber(api, node, info.XPIXEL); return true;
       case TAG_YPIXEL: info.YPIXEL = NodeNumber(api, node, info.YPIXEL); return true;
-      case TAG_XRESOLUTION: info.XRESOLUTION = NodeNumber(api, node, info.XRESOLUTION); return true;
-      case TAG_YRESOLUTION: info.YRESOLUTION = NodeNumber(api, node, info.YRESOLUTION); return true;
+      case TAG_XRESOLUTION:
+        if (SetOwnResolution(api, node, info.XRESOLUTION)) hasOwnX = true;
+        return true;
+      case TAG_YRESOLUTION:
+        if (SetOwnResolution(api, node, info.YRESOLUTION)) hasOwnY = true;
+        return true;
+      case TAG_RESOLUTION:
+        // A node without a number, such as a mere container, reads as 0 and is not used below.
+        sharedResolution = NodeNumber(api, node, 0);
+        return true;
       default: return true;
     }
   });
+  // For example, "XRESOLUTION" 300 with "RESOLUTION" 600 gives 300 by 600.
+  if (sharedResolution > 0) {
+    if (!hasOwnX) info.XRESOLUTION = sharedResolution;
+    if (!hasOwnY) info.YRESOLUTION = sharedResolution;
+  }
   return result;
 }
 
